The Dangerous Mode card's button says just "Stop" or "Activate…". A screen reader user who tabs to it is not told what it stops or activates, and neither label says whether a press asks for confirmation. Make both clear in either state, keeping the visible labels.

refresh sets the button's text to "Stop" when m_active is true and to "Activate…" otherwise, and gives it no other description. Sighted users get the context from the card around it. A screen reader that lands on the button by keyboard normally announces the button's own text, so it says "Stop" without an object. The two states also behave differently: a press while inactive only emits confirmationRequested, and the owner then shows the confirmation, while a press while active starts stopDangerousMode directly. The labels do not explain that difference.

I keep the visible text, because the card is compact and other code or tests may rely on those labels. Instead I set an accessible name that includes the mode and a tool tip that says whether a confirmation follows. Qt uses the tool tip as the accessible description when no description is set, so one sentence serves both mouse and screen reader users. Both texts depend on m_active alone, so two small local functions suffice and the class declaration stays as it is.

refresh runs again whenever the model changes, which is probably frequent. QAbstractButton::setText ignores an equal text, but setAccessibleName and setToolTip can send their notifications even for an unchanged value. I therefore compare the current accessible name first and set the pair only when the name differs. The name and the tool tip always change together, so one comparison covers both. A button that has no accessible name yet differs from either text, so it gets both on its first refresh. When the button is hidden because activation is not offered, it carries the inactive texts, which does no harm.

With m_active true, the button today has the text "Stop" and no name of its own; afterwards it still shows "Stop", but its accessible name is "Stop Dangerous Mode" and its tool tip says that no confirmation is asked. With m_active false it still shows "Activate…", is named "Activate Dangerous Mode…", and its tool tip says that confirmation comes first. A test should pin down the name and the tool tip in both states, check that they follow a switch from active to inactive, and confirm that the visible text is unchanged.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace varrow::panels {
+
+namespace {
+
+// The button's name for assistive technology, which may read it without the card around it.
+QString dangerousModeButtonName(bool active)
+{
+    return active ? QStringLiteral("Stop Dangerous Mode")
+                  : QStringLiteral("Activate Dangerous Mode\u2026");
+}
+
+// What a press leads to: only activation is confirmed first.
+QString dangerousModeButtonHint(bool active)
+{
+    return active ? QStringLiteral("Stops Dangerous Mode without asking you to confirm.")
+                  : QStringLiteral("Asks you to confirm before Dangerous Mode is activated.");
+}
+
+} // namespace
 
 QString DangerousModeActivationCard::inactiveStatus()
 {
@@ -117,6 +135,11 @@
                       : offered ? inactiveStatus()
                                 : notInstalledStatus());
     m_button->setText(m_active ? QStringLiteral("Stop") : QStringLiteral("Activate\u2026"));
+    // Set only when they differ: setting them again could notify assistive technology each time.
+    if (const QString name = dangerousModeButtonName(m_active); m_button->accessibleName() != name) {
+        m_button->setAccessibleName(name);
+        m_button->setToolTip(dangerousModeButtonHint(m_active));
+    }
     // Changes visibility only when it is wrong. Hidden while offered (true == true) shows the
     // button; visible while not offered (false == false) hides it; in every other case setHidden
     // is not called.
